When a customer's or client's e-mail field holds text that cannot be used as an address, the program says that no e-mail address is on record for them. That is false: the user can open the address book and see the text there, with no hint of what is wrong with it. For such a person, the reason given should say that what is on record cannot be used, quote each rejected entry and name its fault, including a double quote that is not closed. This applies to jobs and estimates alike. Blank fields keep today's wording, and the addresses accepted stay the same.

The filter for stored e-mail text is `readsAsAddress`, and it answers only true or false. It refuses a text without "@", one that starts with "-" or "mailto:", and one that contains "?", "%" or a control character. Each of those is a different mistake with a different remedy, but by the time the function returns, the difference is gone.

`addressesIn` then drops whatever the filter refuses, so its result is a plain list of usable addresses. `lookUp` and `estimateRecipients` test only whether that list is empty. When it is, both add the clause saying that no e-mail address is on record for the person. An empty list has two causes, a blank field and a field full of rejected text, and the clause is true only of the first.

There is a third way to end up with an empty list. The splitting loop ignores separators while `inQuotes` is set, and it relies on an added comma to flush the last part. If a double quote is opened and not closed, that added comma is also swallowed, so the rest of the field is not flushed and is not even offered to `readsAsAddress`. The field may hold a perfectly good address after the stray quote, and the user is still told that nothing is on record.

This matters because the clause is meant for a person who has to act on it. The contract of `Recipients` describes `missing` as why someone named has no address that can be used, and `chooseRecipients` promises to tell the user why when nobody is found. A user who reads that nothing is on record, opens the address book and finds text in the field has every reason to blame the program rather than the entry.

The filter itself should therefore give the reason. I turn it into `faultOf`, which returns a short phrase such as `has no "@"`, or an empty text when the address is usable. The conditions stay exactly as they are, tested in the same order, so a text is refused under the new function precisely when it is refused today. If a text has several faults, the first one found is named. That is enough to send the user to the right entry, and a list of every fault would make the sentence hard to read.

The splitting loop has to hand those phrases on. `addressesIn` is declared for other files with one parameter and a `QStringList` result, so I leave its signature alone and move the loop into a file-local `splitStored`, which returns the usable addresses and appends the phrases to a `faults` list. `addressesIn` becomes a thin call that discards the faults. The alternative is a second function that walks the field again just to collect complaints, but then two copies of the quote and separator rules could drift apart, and the message might describe a split that did not happen.

Empty parts need care. A field such as `a@b;` or one with a blank line produces a part with no text, and `faultOf` calls that a text without "@". Reporting it would be noise, and for a field holding only spaces it would replace the correct blank-field clause with a silly one. So `splitStored` records a fault only when the trimmed part is not empty. A field of nothing but spaces and separators then yields neither addresses nor faults, and it counts as blank.

The unclosed quote is handled after the loop. If `inQuotes` is still set there, the accumulated part includes the added comma, so I chop that one character off before quoting the text. I considered treating a lone quote as an ordinary character, which would rescue addresses that follow it. That would change which addresses are accepted, though, and it would guess at what the person typing meant. Naming the fault lets the user correct the entry, and `addressesIn` still returns nothing for the quoted remainder.

The two lookups currently hold the same decision twice: test the list, then add either a clause or an `Addressee`. A third outcome in both places would make that duplication worse, so I put the decision into one helper, `addAddressee`, which takes the role, the name and the stored field. `lookUp` passes its `role` and `estimateRecipients` passes "customer". With "customer" as the role, the shared blank-field clause reads exactly as the estimate's own clause does today, so nothing is lost by merging them.

Take a customer named Hill Farm whose field holds `ask by phone`. Today `readsAsAddress` returns false because there is no "@", the list is empty, and the clause is `no e-mail address is on record for the customer "Hill Farm"`. With the change, the clause is `the e-mail address on record for the customer "Hill Farm" cannot be used ("ask by phone" has no "@")`. If the field is really blank, both give the first text.

A second example is the field `"Office a@b, c@d`, with the opening quote left alone. Today the loop collects the whole text plus the added comma and ends without flushing it, so the same on-record clause appears. Under the new code `addressesIn` still gives an empty list, but the clause ends with `(""Office a@b, c@d" has a double quote that is not closed)`. The doubled quote at the start looks a little odd, yet it shows the user exactly the character that causes the trouble.

A field that mixes good and bad entries, such as `a@b; ask by phone`, keeps its present outcome. `splitStored` returns `a@b` and one fault, `addAddressee` sees a usable address, and the person goes into `found` without any complaint. I do not want to raise a warning there, because the message has somewhere to go and `missing` is only for people who have no usable address.

Two details concern the text itself. Stored parts can contain tabs, or line breaks inside quotes, so I pass them through `simplified()` before quoting them, which keeps the clause on one line. Stored parts can also contain "%" followed by a digit, which would be dangerous in chained `arg` calls. I therefore fill the person, the role and the joined faults in a single `arg` call, where inserted text is not scanned again for placeholders.

Tests should pin each fault phrase through `jobRecipients`, and at least one through `estimateRecipients`, since both now depend on the helper. They should also check that blank and separator-only fields keep the old clause, that a mixed field still lands in `found` with `missing` empty, and that `addressesIn` returns what it does today for quoted separators and for an unclosed quote. A test that expects the old clause for unusable text would need the new wording, and I should check whether one exists.

@@ -2,9 +2,10 @@
  * Finds the e-mail addresses of a job's customer and client, or of an estimate's customer, and
  * lets the user choose among them. Each lookup appends to one Recipients: a person with usable
  * addresses goes into found, and anything else becomes a clause in missing. jobRecipients looks up
- * the customer before the client. Stored fields are split by addressesIn, which keeps only parts
- * that xdg-email would take as a plain address. chooseRecipients turns the result into the address
- * list and tells the user why when nobody was found.
+ * the customer before the client. Stored fields are split by splitStored, which keeps only parts
+ * that xdg-email would take as a plain address and says what is wrong with the others, so that the
+ * clause can tell a blank field from one that cannot be used. chooseRecipients turns the result
+ * into the address list and tells the user why when nobody was found.
  */
 #include "documents/MailRecipients.h"
 
@@ -19,21 +20,84 @@
 // xdg-email reads an argument that starts with "-" as an option and one that starts with
 // "mailto:" as a whole link, and puts an address into its link as it is, where "?" would start
 // the link's headers (an attachment of the sender's choosing among them) and "%" an escape.
-bool readsAsAddress(const QString& text) {
-    if (!text.contains(u'@') || text.startsWith(u'-') ||
-        text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-        return false;
+// The first such fault of the text, worded to follow the text in a clause, or an empty text when
+// it reads as an address.
+QString faultOf(const QString& text) {
+    if (!text.contains(u'@')) {
+        return QStringLiteral("has no \"@\"");
+    }
+    if (text.startsWith(u'-')) {
+        return QStringLiteral("starts with \"-\"");
+    }
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return QStringLiteral("starts with \"mailto:\"");
     }
     for (const QChar c : text) {
-        if (c == u'?' || c == u'%' || c.category() == QChar::Other_Control) {
-            return false;
-        }
-    }
-    return true;
+        if (c == u'?' || c == u'%') {
+            return QStringLiteral("contains \"%1\"").arg(c);
+        }
+        if (c.category() == QChar::Other_Control) {
+            return QStringLiteral("contains a control character");
+        }
+    }
+    return QString();
 }
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// The usable addresses of a stored field. Every other part that holds any text adds itself and
+// its fault to faults.
+QStringList splitStored(const QString& stored, QStringList& faults) {
+    QStringList addresses;
+    QString part;
+    bool inQuotes = false;
+    // The added comma flushes the last part the same way as the others.
+    const QString all = stored + u',';
+    for (const QChar c : all) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        }
+        if (!inQuotes && (c == u',' || c == u';' || c == u'\n' || c == u'\r')) {
+            part = part.trimmed();
+            const QString fault = faultOf(part);
+            if (fault.isEmpty()) {
+                addresses << part;
+            } else if (!part.isEmpty()) {
+                faults << QStringLiteral("%1 %2").arg(quoted(part.simplified()), fault);
+            }
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // A quote left open takes in the rest of the field, and the added comma with it.
+    if (inQuotes) {
+        part.chop(1);
+        faults << QStringLiteral("%1 has a double quote that is not closed")
+                      .arg(quoted(part.simplified()));
+    }
+    return addresses;
+}
+
+// Puts the person into found with the usable addresses of the stored field, or adds the clause
+// that says whether the field is blank or what is wrong with it.
+void addAddressee(const QString& role, const QString& name, const QString& stored,
+                  Recipients& out) {
+    QStringList faults;
+    const QStringList addresses = splitStored(stored, faults);
+    if (!addresses.isEmpty()) {
+        out.found << Addressee{role, name, addresses};
+    } else if (faults.isEmpty()) {
+        out.missing << QStringLiteral("no e-mail address is on record for the %1 %2")
+                           .arg(role, quoted(name));
+    } else {
+        // One arg call for all three: the stored text may itself hold a "%1".
+        out.missing << QStringLiteral(
+                           "the e-mail address on record for the %1 %2 cannot be used (%3)")
+                           .arg(role, quoted(name), faults.join(QStringLiteral(", ")));
+    }
 }
 
 // The addressee of that name in the table, or the clause that says why there is none.
@@ -64,39 +128,15 @@
                            "to use")
                            .arg(QString::number(rows->count()), role, quoted(name));
     } else {
-        const QStringList addresses = addressesIn(rows->text(0, QStringLiteral("Email")));
-        if (addresses.isEmpty()) {
-            out.missing << QStringLiteral("no e-mail address is on record for the %1 %2")
-                               .arg(role, quoted(name));
-        } else {
-            out.found << Addressee{role, name, addresses};
-        }
+        addAddressee(role, name, rows->text(0, QStringLiteral("Email")), out);
     }
 }
 
 }  // namespace
 
 QStringList addressesIn(const QString& stored) {
-    QStringList parts;
-    QString part;
-    bool inQuotes = false;
-    // The added comma flushes the last part the same way as the others.
-    const QString all = stored + u',';
-    for (const QChar c : all) {
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        }
-        if (!inQuotes && (c == u',' || c == u';' || c == u'\n' || c == u'\r')) {
-            part = part.trimmed();
-            if (readsAsAddress(part)) {
-                parts << part;
-            }
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    return parts;
+    QStringList faults;
+    return splitStored(stored, faults);
 }
 
 Recipients jobRecipients(Database& db, const QString& customerName, const QString& clientName) {
@@ -127,13 +167,7 @@
         return out;
     }
     const QString name = rows->text(0, QStringLiteral("Name")).trimmed();
-    const QStringList addresses = addressesIn(rows->text(0, QStringLiteral("Email")));
-    if (addresses.isEmpty()) {
-        out.missing << QStringLiteral("no e-mail address is on record for the customer %1")
-                           .arg(quoted(name));
-    } else {
-        out.found << Addressee{QStringLiteral("customer"), name, addresses};
-    }
+    addAddressee(QStringLiteral("customer"), name, rows->text(0, QStringLiteral("Email")), out);
     return out;
 }
 
